The overlap benchmark does not clean up after a failed run. When an overlap call returns an unexpected result, the program exits and leaves its temporary directory, with the pictures in it, behind. A picture that cannot be written or loaded is not noticed where it happens, so the run carries on with an unusable image. A run that fails in one of these ways should name the problem on stderr, remove its temporary directory and exit with status 1. Repeated failures should not fill the temp directory, and a setup problem should not look like an overlap fault. Successful runs should print the same figures as today.

The temporary directory is created at the top of `main` and deleted by `std::filesystem::remove_all(dir)` just before `return 0`. That is the normal path only. `median_call_us` compares each result with `expected`, and on a mismatch it prints a message and calls `std::exit(1)`. That ends the process from inside a helper, so control never returns to `main` and the `remove_all` at the end does not run. Because the directory name contains the process id, the next run normally picks a new name and does not reuse or clear the old directory.

The second weakness is in `make_image`. It writes the file through a temporary `std::ofstream` whose state nobody looks at, and it returns whatever `rt::load_image` gives. If the disk is full or the path cannot be opened, the write fails silently and the load then works on a missing or truncated file. The image header says that a handle of 0, when used, ends the program with a message naming the pictures that failed to load. So today the failure probably surfaces only at the first `rt::images_overlap` call, inside the runtime, and that exit skips the cleanup as well.

Both problems come from the same cause: failures are either ignored or end the process in a place that does not own the directory. I want helpers to report failure upwards and `main` alone to decide the exit status and do the cleanup. Exceptions suit this well, because both helpers return a value that the measuring code uses directly, and threading an error code through each of those calls would clutter the benchmark. `std::filesystem::create_directories` already throws here, so exceptions are not new to this program.

An RAII guard for the directory is the obvious alternative, but it is not enough by itself. `std::exit` does not unwind the stack, so the destructor of a local guard in `main` would not run, and an exception that nobody catches is not guaranteed to unwind either. I would need the throw and the catch anyway. Once they exist, a plain `remove_all` after the `try` block does the job. I therefore move the measuring body into `measure_overlaps(dir)`, which keeps its indentation as it is, and leave a short `main` that creates the directory, calls it, catches `std::exception` and cleans up.

In `make_image` the stream needs a name so that I can close it before checking it. Checking right after `<<` would miss an error that appears only when the buffer is flushed, and `close()` sets the fail state in that case. After the load I treat 0 as failure, in line with the header. The two messages differ, "cannot write" and "cannot load", because the first points at the disk or the directory and the second at the decoder or the file contents.

Take a call where `expected` is 0 and `result` is 1, in a process with id 4242. Under the present lines stderr gets "unexpected overlap result 1", the status is 1, and `sky_bench_overlap_4242` stays in the temp directory. Under the new lines the text and the status are the same, but the exception reaches `main` and the directory is removed. If `truck.tga` cannot be written, the present code goes on to `load_image` regardless. The new code stops with "cannot write" followed by the full path, and then cleans up.

There are a few side effects to accept. An exception from `create_directories` goes uncaught today and terminates the program; now it is printed and gives status 1, and `remove_all` on a directory that does not exist is harmless. I leave the final `remove_all` in its throwing form, so a cleanup that fails is still noticed. The printed results stay in place at the end of the measuring function, so a failed run still prints no figures to stdout.

A check of this should pin down three things. A normal run exits with 0, prints its `overlap_truck_..._us` lines and leaves no `sky_bench_overlap_` directory. A run with one expected value deliberately flipped exits with 1, prints the unexpected result and also leaves no directory. A run with `TMPDIR` pointing at a read-only location exits with 1 and a readable message.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -40,8 +41,13 @@
     }
   }
   const auto path = dir / name;
-  std::ofstream(path, std::ios::binary) << file;
-  return rt::load_image(rt::from_latin1(path.string()), 1);
+  std::ofstream out(path, std::ios::binary);
+  out << file;
+  out.close();  // a full disk may show only when the buffer is flushed
+  if (!out) throw std::runtime_error("cannot write " + path.string());
+  const int image = rt::load_image(rt::from_latin1(path.string()), 1);
+  if (image == 0) throw std::runtime_error("cannot load " + path.string());
+  return image;
 }
 
 double median_call_us(const std::function<int()>& call, int expected) {
@@ -53,8 +59,7 @@
     const int result = call();
     const auto end = std::chrono::steady_clock::now();
     if (result != expected) {
-      std::fprintf(stderr, "unexpected overlap result %d\n", result);
-      std::exit(1);
+      throw std::runtime_error("unexpected overlap result " + std::to_string(result));
     }
     times.push_back(std::chrono::duration<double, std::micro>(end - start).count());
   }
@@ -62,11 +67,9 @@
   return times[kCalls / 2];
 }
 
-}  // namespace
-
-int main() {
-  const auto dir = std::filesystem::temp_directory_path() / ("sky_bench_overlap_" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
+// Makes the pictures in dir, then times the contact pairs and prints the results.
+// Throws when a picture cannot be made or an overlap result is wrong; the caller removes dir.
+void measure_overlaps(const std::filesystem::path& dir) {
   rt::register_image_decoders();
   rt::set_auto_centre_handle(1);
 
@@ -107,6 +110,21 @@
   std::printf("overlap_truck_tile_contact_us %.2f us\n", tile_hit);
   std::printf("overlap_truck_flyer_us %.2f us\n", flyer_miss);
   std::printf("overlap_truck_pad_us %.2f us\n", pad_miss);
+}
+
+}  // namespace
+
+int main() {
+  const auto dir = std::filesystem::temp_directory_path() / ("sky_bench_overlap_" + std::to_string(::getpid()));
+  int status = 0;
+  try {
+    std::filesystem::create_directories(dir);
+    measure_overlaps(dir);
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "%s\n", error.what());
+    status = 1;
+  }
+  // Reached after a failure too, so no run leaves its pictures behind.
   std::filesystem::remove_all(dir);
-  return 0;
+  return status;
 }
